graphrun repeats the same loop for printing a list of text lines in four spots: the block type names, the watched MIDI events, the scratch pad events and the print results. State that output format once, so a later change to it cannot miss a spot. The printed text and its order must stay the same.

The `--list-types` branch walks `getTypeNames()` and prints each name with `"%s\n"`. After the timing line, three more loops do the same for `run.watchLines()`, `run.takeScratchLines()` and `run.printLines()`. The four loops differ in the list they walk and, in one case, in the name of the loop variable. Anyone who changes how a line is written has to find all four, and the three adjacent loops hide the one thing that matters there, which is the order of the three lists.

I put the loop into a small function, `putLines`, in the unnamed namespace beside `fail`, and pass each list to it. It takes a const reference to a vector of strings. That suits `watchLines()`, which returns a reference, and the other three calls, which return by value, because a temporary lives until the end of the call. Joining the three lists into one vector before printing would also remove the repetition, but it would change behaviour. `printLines()` throws for an unknown name, and today the watch and scratch lines are already printed by then. Three separate statements keep that.

If a watched port gave the single line `midi 3 12 90 3C 64` and the scratch pad is empty, the present loops print that line followed by a newline, then nothing for the scratch pad, then the print results. The new calls give the same text, since an empty vector means no iterations. For `--list-types`, two names `A` and `B` come out as `A` and `B` on separate lines both before and after, and the branch still returns 0.

A test should pin down the order for a script that has a watched port, scratch events and a `print` line: watch lines first, then scratch lines, then print results. A second case with an unknown name in `print` should check that the watch lines still reach standard output before the failure.

@@ -47,6 +47,13 @@
     return kUsage.fail(iText);
 }
 
+// Each of the lines on standard output, ended by a newline.
+void putLines(const std::vector<std::string>& iLines)
+{
+    for (const std::string& line : iLines)
+        std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +71,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--list-types")
         {
-            for (const std::string& name : Block::createBlockFactory()->getTypeNames())
-                std::printf("%s\n", name.c_str());
+            putLines(Block::createBlockFactory()->getTypeNames());
             return 0;
         }
         if (arg == "--in" && hasValue)
@@ -151,12 +157,9 @@
                         static_cast<long long>(frames), rate, seconds,
                         seconds > 0.0 ? double(frames) / rate / seconds : 0.0);
         }
-        for (const std::string& line : run.watchLines())
-            std::printf("%s\n", line.c_str());
-        for (const std::string& line : run.takeScratchLines())
-            std::printf("%s\n", line.c_str());
-        for (const std::string& line : run.printLines())
-            std::printf("%s\n", line.c_str());
+        putLines(run.watchLines());
+        putLines(run.takeScratchLines());
+        putLines(run.printLines());
         if (!outPath.empty() && !WriteToolWav(outPath, output, error))
             return fail(error);
         for (size_t c = 0; c < output.fChannels.size(); ++c)
